Make repaints of skinned window backgrounds cheaper. Every time a background picture is drawn, smooth pixmap scaling is switched on, even when the picture already has the size of the place it fills and lands pixel for pixel on the device. Nothing is scaled then, yet the drawing still asks for filtering. This happens on each repaint, including the steady stream of them during a resize. Drawing an already fitting picture should not request filtering. Pictures that really are stretched, for example on a display with a scale factor, must look as smooth as today.

`PaintPicture` is the last step of each background repaint. It opens a `QPainter` on the window, sets `QPainter::SmoothPixmapTransform` to true unconditionally and draws the picture into `place`. The hint only has a purpose when source pixels do not fall exactly on device pixels. The present code never asks whether that is the case.

In the usual case it is not. The frame code that calls this function scales the picture to the size of the background rectangle first, keeps that copy, and passes the same rectangle as `place`. On a display without scaling, the draw is therefore a plain copy or blend at an offset. The hint still has a price: Qt's raster engine probably takes its direct image blend for a rectangle-to-rectangle draw only when smoothing is off, and otherwise goes through the more general textured fill. I infer that from how the engine is built, so the gain still has to be measured, but asking for filtering where there is nothing to filter is wasteful in any case.

The obvious shortcut, removing the hint altogether, would be wrong. The kept copy is sized in the window's logical pixels, so with a display scale factor the painter enlarges it while drawing, and without smoothing the rounded corners and gradients would turn blocky. The hint has to depend on the actual mapping from picture to device. Comparing `picture.size()` with `place.size()` alone is not enough either, because both can be equal while the painter itself scales.

So I ask the painter. `deviceTransform()` gives the complete mapping to the device, including the display scale and any offset inside the backing store. A draw is pixel for pixel when the sizes match, the transform is at most a translation, and that translation is a whole number of pixels in both directions. I prefer this to reading the window's device pixel ratio, because a window can also be rendered into something other than its own backing store, and the painter knows about that while the window's ratio may not.

Take a picture of 800x600 and a `place` at (0, 0) of 800x600. On an unscaled display the transform is the identity or a whole translation. Today the hint is on; with the check it is off, and every source pixel goes to exactly one device pixel, so the result should look the same. At a display scale of 1.5 the transform is a scale and the picture covers 1200x900 device pixels. The hint is on today and stays on.

The whole-pixel condition covers a rarer case. If a window is rendered through a painter that is shifted by 10.5 pixels, the sizes match and the transform is only a translation, yet each source pixel straddles two device pixels. Smoothing changes the result there, so that draw keeps the hint. A shift of 10 pixels does not need it. Comparing the offset with `std::floor` is exact, which is what I want: an offset that is almost whole falls on the smoothing side, as it does now.

I pass the outcome to `setRenderHint` as its second argument instead of calling it only when smoothing is needed. A painter opened on a widget during a render call may start with hints from an outer painter, and setting the hint explicitly in both directions leaves no doubt about which mode is used. The call to `drawPixmap(place, picture)` keeps its form, so a picture of a different size is still stretched to the place. `PaintPicture` keeps its signature, and the frame code needs no change. The check itself costs a size comparison and a look at the transform, which is small next to filling a window.

A test should render a skinned window at scale 1 and compare the image with the same picture drawn with the hint on; the two should be equal. It should also draw into a target with a device pixel ratio of 1.5 or 2 and compare that with a smooth draw, since losing the smoothing there is the one regression this change could cause.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 QString CSkinnedFrame::ApplyStyleSheet(QWidget* window, enumSkin skin, enumLanguage language)
 {
@@ -42,6 +45,27 @@
                      .arg(QString::fromLatin1(className), watched->objectName(), QString::fromLatin1(type)));
 }
 
+namespace {
+
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether `painter`, drawing `picture` into `place`, puts each pixel of the
+// picture on exactly one pixel of the device: no stretch to the place, no
+// display scale, and an offset of whole pixels.
+bool IsPixelForPixel(const QPainter& painter, const QRect& place, const QPixmap& picture)
+{
+    if (picture.size() != place.size()) {
+        return false;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
+}
+
+} // namespace
+
 bool CSkinnedFrame::PictureExists(const QString& path)
 {
     return !path.isEmpty() && QFile::exists(path);
@@ -66,6 +90,10 @@
 void CSkinnedFrame::PaintPicture(QWidget* w, const QRect& place, const QPixmap& picture)
 {
     QPainter painter(w);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The picture mostly comes scaled to its place already. Smoothing would
+    // change no pixel of it then, but may keep Qt from copying it directly; it
+    // is for a picture stretched here (a display scale, another size).
+    const bool smooth = !IsPixelForPixel(painter, place, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawPixmap(place, picture);
 }
